The test for reshaping a list model by key passes even if the model removes every row and inserts the new ones again, which would lose a view's selection and scroll position. It should fail unless rows with an unrepeated key survive the change and dropped ones are gone.

The reshaping test sets the rows of before, then those of after, and checks two things: the keys come out in the order of after, and modelAboutToBeReset is never emitted. A model that answers setRows by removing all its rows and inserting the new list satisfies both checks. DiffListModel promises more than that: rows are taken out, put in or moved by key, so that views are told only what changed. A view notices the difference, because its selection and current item are held through persistent indexes, and these become invalid when their row is removed.

I therefore take a QPersistentModelIndex for each row before the second setRows call and look at where it points afterwards. Counting rowsMoved, rowsInserted and rowsRemoved is the other option, but it would tie the test to one particular sequence of steps, although several sequences are correct for the same reordering. A persistent index shows only the outcome that a view depends on.

Take before as 1, 2, 3 and after as 3, 1, 2. With a model that removes and reinserts everything, the present checks see the right keys and zero resets, so they pass. With the new check, the index taken for number 1 has row -1 where row 1 is expected, so the test fails. With a model that moves rows, the three indexes end at rows 1, 2 and 0, as expected. If after is 1, 3 instead, the index for 2 must have row -1, which is also what indexOf returns for a number that after lacks. One comparison thus covers both surviving and dropped rows.

Repeated keys need an exception. When a number occurs more than once in either list, nothing says which of the equal rows must end where, so I leave that number out of the new comparison; the key order check still covers it. A number that occurs once beside repeated ones is still followed. DiffListModel probably passes unchanged, since its declared behaviour is to match rows by key, but its move handling still has to be checked against this.

@@ -99,6 +99,11 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
+        // Views keep their selection and current item by persistent index, so these show whether
+        // a row was really kept or only taken out and put in again under the same key.
+        QList<QPersistentModelIndex> tracked;
+        for (int row = 0; row < model.rowCount(); ++row)
+            tracked.append(QPersistentModelIndex(model.index(row)));
         QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
         model.setRows(rows(after));
 
@@ -106,6 +111,15 @@
         for (const auto& row : rows(after))
             expected.append(row.key);
         QCOMPARE(keysOf(model), expected);
+        // A kept row must be found at its new place; a dropped one gives -1 on both sides. Which
+        // of several rows with equal keys goes where is left to the model.
+        QCOMPARE(tracked.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            const int number = before.at(i);
+            if (before.count(number) > 1 || after.count(number) > 1)
+                continue;
+            QCOMPARE(tracked.at(i).row(), int(after.indexOf(number)));
+        }
         // Every reshaping, even removal of all rows, must arrive through row signals and never
         // through a reset.
         QCOMPARE(reset.size(), 0);
